The affine map tests restate things that are already at hand. The per-coordinate comparison of two points is written out twice with the same tolerance, pi is defined locally although the geometry headers provide it, and the sheared-reference case spells out a full placement when only its rotation matters. The mirror expectation for planar objects also depends on another result of the map under test, which makes it hard to read. Please tidy this up so that the tolerance is stated once and the expectations read plainly. The cases must stay as strict as they are now.

The same comparison exists in two forms. `expectSameMap` applies two maps to a handful of points and compares `x`, `y` and `z` with three `EXPECT_NEAR` calls at `1e-9`. The planar-object test computes `want` and `got` for a point and repeats those three calls with the same tolerance. If the tolerance ever has to change, both copies must change together, and nothing ties them to each other.

I want one helper that compares two points, `expectSamePoint`, with `expectSameMap` built on top of it. The planar test could instead compose the maps with `operator*` and go through `expectSameMap`, but that would be wrong for this case. `expectSameMap` samples points all over space, while the planar check deliberately takes points at elevation 0.5, because `PlaneMap` only promises the image of points of that plane. Comparing at the level of points keeps that restriction, and it also keeps the order in which the maps are applied.

The parameters of both helpers are called `want` and `got`, in that order. The round-trip check passes the rebuilt transform first today and the original `a` second, so I swap those arguments to make `a` the wanted map. `EXPECT_NEAR` checks an absolute difference, so the order cannot affect whether the check passes; it only affects how a failure reads. The local `p` in that loop is used once, to build `a`, so the placement can go straight into the `insertTransform` call.

The local `kPi` duplicates a constant that `geometry/vec_math.h` already defines in namespace `corvane`, with the same digits. Today the copy in the unnamed namespace hides the shared one. Without the copy, the unqualified name finds `corvane::kPi`. That header already arrives through `explode/affine.h`, but since the test now relies on the constant directly, I include it by name.

The shear case builds its reference from `{{0, 0, 0}, {1, 1, 1}, kPi / 4, {0, 0, 1}}`. All of that except the angle is what a default `InsertPlacement` already holds. A default placement with only `rotation` set to `kPi / 4` gives `insertTransform` exactly the same values. Under `scaling(1, 3, 1)`, the first two columns of the linear part are about (0.707, 2.121, 0) and (-0.707, 2.121, 0) in both versions. Their dot product is 4, so they are not orthogonal and no placement exists. I could replace the call with a bare `rotationZ`, but the comment speaks of a nested reference, so the case should keep going through `insertTransform`.

The mirror expectation is the one place where the logic itself is awkward. It compares `inPlaneMirror` with `c.mirror && pm->inPlaneScale.has_value()`, so a result of the code under test helps to decide what is expected. Suppose a row has `mirror` and `similar` both true and `planeMap` wrongly returns no scale. The present line then expects `inPlaneMirror` to be false, whereas a plain comparison with `c.mirror` still expects true. The next line fails in either version, because it compares the presence of the scale with `c.similar`. The plain form is equivalent for correct results as long as no row is marked as mirrored without also being marked as similar, so the case table has to be checked for that.

For the point comparison, take a wanted `y` of 2 and an actual `y` of 2.000000002. The difference is about 2e-9, which exceeds `1e-9`, so the check fails both before and after. What does change is the report. A planar failure now points at a line inside `expectSamePoint` instead of a line in the test body, although the printed expressions are still `want.y` and `got.y`. Failures in `expectSameMap` already point into a helper, and their expressions now read `want` and `got` instead of `x` and `y`. I accept that in exchange for a single tolerance.

No new case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the round trip through `insertPlacementOf`, the rejection of the sheared reference and of the collapsed scale, and the three facts about a plane's image: its mirror flag, whether it has a uniform scale, and whether thickness survives. `ASSERT_TRUE(back)` stays in the test body, so a missing placement still stops the test before it is dereferenced.

@@ -6,19 +6,22 @@
 #include <cmath>
 
 #include "explode/affine.h"
+#include "geometry/vec_math.h"
 
 namespace corvane {
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// WANT and GOT are the same point, up to rounding.
+void expectSamePoint(const Vec3& want, const Vec3& got) {
+  EXPECT_NEAR(want.x, got.x, 1e-9);
+  EXPECT_NEAR(want.y, got.y, 1e-9);
+  EXPECT_NEAR(want.z, got.z, 1e-9);
+}
 
-void expectSameMap(const Affine& a, const Affine& b) {
-  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{2, -3, 5}}) {
-    const Vec3 x = a.apply(p), y = b.apply(p);
-    EXPECT_NEAR(x.x, y.x, 1e-9);
-    EXPECT_NEAR(x.y, y.y, 1e-9);
-    EXPECT_NEAR(x.z, y.z, 1e-9);
-  }
+// WANT and GOT agree on the origin, the unit points and one point more.
+void expectSameMap(const Affine& want, const Affine& got) {
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{2, -3, 5}})
+    expectSamePoint(want.apply(p), got.apply(p));
 }
 
 TEST(Affine, ReferenceTransformsComeApartAgain) {
@@ -28,14 +31,15 @@
   for (const Vec3& e : extrusions)
     for (const Vec3& s : scales)
       for (double rotation : {0.0, 0.3, -2.5}) {
-        InsertPlacement p{{4, -5, 6}, s, rotation, e};
-        const Affine a = insertTransform(p, base);
+        const Affine a = insertTransform({{4, -5, 6}, s, rotation, e}, base);
         std::optional<InsertPlacement> back = insertPlacementOf(a, base);
         ASSERT_TRUE(back);
-        expectSameMap(insertTransform(*back, base), a);
+        expectSameMap(a, insertTransform(*back, base));
       }
-  // A nested reference under a stretch that turns it shears: no placement.
-  const Affine shear = scaling(1, 3, 1) * insertTransform({{0, 0, 0}, {1, 1, 1}, kPi / 4, {0, 0, 1}}, {});
+  // A turned reference nested under a stretch shears: no placement.
+  InsertPlacement turned;
+  turned.rotation = kPi / 4;
+  const Affine shear = scaling(1, 3, 1) * insertTransform(turned, {});
   EXPECT_FALSE(insertPlacementOf(shear, {}));
   EXPECT_FALSE(insertPlacementOf(scaling(1, 0, 1), {}));
 }
@@ -54,18 +58,14 @@
   for (const Case& c : cases) {
     std::optional<PlaneMap> pm = planeMap(c.a, e);
     ASSERT_TRUE(pm);
-    EXPECT_EQ(pm->inPlaneMirror, c.mirror && pm->inPlaneScale.has_value());
+    EXPECT_EQ(pm->inPlaneMirror, c.mirror);
     EXPECT_EQ(pm->inPlaneScale.has_value(), c.similar);
     EXPECT_EQ(pm->keepsThickness, c.thickness);
     // A point of the plane, carried through the new system, is the image
     // of the point.
-    for (const Vec3& p : {Vec3{1, 2, 0.5}, Vec3{-3, 0, 0.5}}) {
-      const Vec3 want = c.a.apply(objectToWorld(e).apply(p));
-      const Vec3 got = objectToWorld(pm->extrusion).apply(pm->toNewObject.apply(p));
-      EXPECT_NEAR(want.x, got.x, 1e-9);
-      EXPECT_NEAR(want.y, got.y, 1e-9);
-      EXPECT_NEAR(want.z, got.z, 1e-9);
-    }
+    for (const Vec3& p : {Vec3{1, 2, 0.5}, Vec3{-3, 0, 0.5}})
+      expectSamePoint(c.a.apply(objectToWorld(e).apply(p)),
+                      objectToWorld(pm->extrusion).apply(pm->toNewObject.apply(p)));
   }
   // Along the extrusion, a stretch keeps thickness a thickness.
   std::optional<PlaneMap> along = planeMap(scaling(2, 3, 4), {0, 0, 1});
